A file handed over by a later launch is lost when the running instance has no window that accepts files at that moment, for example while it is still starting. The connection is closed at once, and the later launch is told that nobody took its file.

The running instance should keep such a file for a few seconds and hand it on as soon as a window accepts it. If none does in that time, or the instance stops listening, the launch is refused as today, only later. A held file whose launch has already gone must not be opened.

TakeOne gives a handed-over path exactly one chance. It accepts the connection, checks the user, reads the line and calls HandFilesToWindow. If that returns true, it writes kTaken back; otherwise it falls through to the close without a reply. HandFilesToWindow returns false when no top-level window accepts files, so the outcome depends entirely on what is on screen at that instant.

That instant can easily be a bad one. The program entry starts listening as soon as it finds no previous instance, which is probably before the main window exists. An event loop that runs early, for instance under a startup dialog, can deliver the socket notification while no window accepts files yet. A user who opens two documents in quick succession would then lose the second one, although the instance is about to be able to show it.

The remedy belongs on the listening side, because only that side can tell when a window begins to accept files. The later launch could repeat the whole handover instead, but it would be guessing, and it would connect and send the same path again each time. The connection is already open and the path already read, so keeping both is cheaper. I therefore hold the descriptor and the line in a small list in g_listener and offer them again from a timer.

TakeOne must not wait in a loop itself. It runs from the notifier on the event loop, and blocking there would hold up the very window whose arrival it waits for. A QTimer lets the loop carry on between attempts, and it comes from the Qt core library, like QSocketNotifier. I make it single-shot and start it again only while something is held, so an instance with nothing waiting has no periodic wakeups.

The holding time has to stay below kReplyWaitMs, which is 5000 and is the limit on waiting for a reply. With a step of 200 ms and 15 further attempts, a file is held for about 3000 ms after the first try. The launch then gets its refusal from the close rather than by running into its own limit, and some margin remains for a slow event loop. The visible cost is that a launch nobody can serve now learns of it after roughly three seconds instead of immediately.

Take the line "/tmp/a.ps" with a window that starts accepting files 500 ms after the connection is served. Under the present lines HandFilesToWindow returns false, taken is false, no byte is written and the descriptor is closed, so the file is gone. Under the new lines the attempts at about 200 and 400 ms fail as well, the one at about 600 ms succeeds, and the launch receives '1'. If no window ever accepts, the fifteenth repeat brings triesLeft to 0 and the descriptor is closed without a byte, which is the same refusal as before.

A held file raises a question that an immediate answer hardly did: the launch may be gone by the time a window appears. Opening the file then would be wrong, because the launch may already have reported failure or done something else with it. So before each repeat I poll the descriptor for POLLHUP or POLLERR with no waiting. A peer that has only ended its writing does not raise POLLHUP on a Unix stream socket, since that needs both directions shut, so a launch still waiting for its answer is not mistaken for one that left. The first attempt keeps its present behaviour and does no such check.

Order and reentrancy need some care too. If a new line arrives while older ones are held, it joins them instead of being offered directly, so it does not overtake files that are already in the list. Handing a file to a window may run code that spins the event loop, for example a message box about an unreadable file, and that could call TakeOne or the timer's slot again. OfferWaiting therefore swaps the list into a local vector before it calls out, so a nested arrival cannot invalidate the loop. The restart at its end looks at the list as it stands then.

StopListening has to release what is held. It deletes the timer with the notifier and closes each waiting descriptor, so those launches are refused at once instead of sitting out their wait. The existing reset of g_listener then empties the list. An empty line is still answered directly and never held, and a message that fails the user check, the read or the NUL check is still closed immediately.

A test should connect while no window accepts files, make one accept after a few hundred milliseconds, and expect a single delivery and a '1'. Others should cover a window that never accepts, a peer that closes while its file is held, and StopListening with a file still waiting. Two held lines should arrive in the order in which they were sent.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/instance.h"
 #include "shell/shell.h"
@@ -26,12 +29,26 @@
 constexpr size_t kMaxMessage = PATH_MAX + 1;
 constexpr int kReplyWaitMs = 5000;
 constexpr int kReadWaitMs = 2000;
+// A file that no window accepts yet is offered again at this step, this many
+// times: together less than kReplyWaitMs, so the later launch still hears
+// the answer.
+constexpr int kHoldStepMs = 200;
+constexpr int kHoldTries = 15;
 constexpr char kTaken = '1';
+
+// A later launch whose file no window has accepted yet.
+struct Waiting {
+    int fd;
+    std::string line;
+    int triesLeft;
+};
 
 struct Listener {
     int fd = -1;
     std::string path;
     QSocketNotifier* notifier = nullptr;
+    QTimer* timer = nullptr;
+    std::vector<Waiting> waiting;
 };
 Listener g_listener;
 
@@ -104,14 +121,44 @@
     return true;
 }
 
+// Whether the peer has closed its socket. One that only ended its writing
+// still waits for the answer.
+bool PeerGone(int fd) {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Offers the held files again, oldest first. The list is taken out first: a
+// window that gets a file may run the event loop, and so come back here.
+void OfferWaiting() {
+    std::vector<Waiting> held;
+    held.swap(g_listener.waiting);
+    for (Waiting& w : held) {
+        bool keep = false;
+        if (!PeerGone(w.fd)) {
+            if (HandFilesToWindow({w.line})) WriteAll(w.fd, &kTaken, 1);
+            else keep = --w.triesLeft > 0;
+        }
+        if (keep) g_listener.waiting.push_back(std::move(w));
+        else ::close(w.fd);
+    }
+    if (!g_listener.waiting.empty()) g_listener.timer->start(kHoldStepMs);
+}
+
 void TakeOne() {
     int fd = ::accept4(g_listener.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return;
     std::string line;
     if (SameUser(fd) && ReadMessage(fd, &line) && line.find('\0') == std::string::npos) {
         // An empty line would open nothing: it is answered, not handed on.
-        bool taken = line.empty() || HandFilesToWindow({line});
-        if (taken) WriteAll(fd, &kTaken, 1);
+        // A file does not overtake those already held.
+        bool taken = line.empty() || (g_listener.waiting.empty() && HandFilesToWindow({line}));
+        if (!taken) {
+            g_listener.waiting.push_back(Waiting{fd, line, kHoldTries});
+            if (!g_listener.timer->isActive()) g_listener.timer->start(kHoldStepMs);
+            return;
+        }
+        WriteAll(fd, &kTaken, 1);
     }
     ::close(fd);
 }
@@ -137,6 +184,9 @@
     }
     g_listener.fd = fd;
     g_listener.path = path;
+    g_listener.timer = new QTimer;
+    g_listener.timer->setSingleShot(true);
+    QObject::connect(g_listener.timer, &QTimer::timeout, g_listener.timer, [] { OfferWaiting(); });
     g_listener.notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
     QObject::connect(g_listener.notifier, &QSocketNotifier::activated, g_listener.notifier, [] { TakeOne(); });
 }
@@ -144,6 +194,9 @@
 void StopListening() {
     if (g_listener.fd < 0) return;
     delete g_listener.notifier;
+    delete g_listener.timer;
+    // The close tells a launch still held that nobody took its file.
+    for (const Waiting& w : g_listener.waiting) ::close(w.fd);
     ::close(g_listener.fd);
     ::unlink(g_listener.path.c_str());
     g_listener = Listener{};
